There is no way to ask `vbkamro` for help. `vbkamro help` and `vbkamro --help` match no subcommand, so the usage goes to the error stream as if a mistake had been made, and nothing explains the defaults or the exit codes that a build pipeline has to test. `vbkamro help` and `vbkamro --help` should write the full usage to standard output and exit with 0. `vbkamro help SUBCOMMAND`, and `--help` directly after a subcommand's name, should do the same with that subcommand's usage and a short explanation. Existing usage messages for mistakes should stay as they are.

The dispatch in `runCommand` compares `args.front()` with the `name` of each entry in `kSubcommands` and skips every entry that differs. Neither `help` nor `--help` is the name of an entry, so both end where any misspelled name ends. That is the full usage, which `printUsage` writes to a stream called `err`. Somebody who pipes the output into a pager gets nothing on standard output, and the exit code is presumably the one for a usage error.

A `--help` after a valid name fares no better. The loop finds the entry and hands everything after the name to `subcommand.run`, so each subcommand has to interpret `--help` itself. Their declarations mention no such option, so they probably refuse it as a bad argument, although I infer that from the headers. At best the user then sees a complaint followed by the usage.

The second gap is the content. A `Subcommand` holds a name, a usage text and a function, and the usage is only a synopsis. It does not say that `errorkamro` without `--lines`, `--handlers` and `--callstack` takes all three parts, or that `taborder` returns 1 when there was nothing to do. Those facts stand in the command headers, where a developer finds them but a user of the program does not. The program is meant for build pipelines, so the meaning of exit code 1 matters to whoever writes the script.

I give `Subcommand` a `help` member between `usage` and `run`, so the explanation sits beside the synopsis that it explains. A separate table of help texts would have to be matched by name and could fall out of step. With the member in the aggregate, a new entry that forgets its text puts the function where a string is expected and does not compile.

The alternative of letting each subcommand recognise `--help` does not appeal to me. It would need the same handling in several parsers, and `print` goes through `printingCommands`, which loads a library of its own. Help for `print` should also work when that library is missing, because its absence may be the very thing that the user is trying to understand. Answering in `runCommand` before `subcommand.run` is called keeps that dependency away. Whether the program's main function prepares printing earlier than this still has to be checked.

I also considered making `help` an ordinary entry in `kSubcommands`. Its function would need the table that contains it, and the table would need the function, which is awkward with a `constexpr` array. It would also put a further line into the usage printed after a mistake, and that text should not change. So `runHelp` stands after the table, and `kHelpUsage` is written by the help code alone. The price is that the usage after a mistake does not mention `help`, which I accept because both spellings are conventional.

`printUsage` can serve both purposes, because only its destination differs. I rename its parameter from `err` to `stream`, since it is now called with `out` as well. Its loop and the seven-space lead stay the same, so its text is identical on either stream. For `{"help"}`, the present lines send that text to `err` only. Under the new lines, `runHelp` receives an empty vector, calls `printUsage(out)`, adds `vbkamro help [SUBCOMMAND]` under the same indentation and returns `kHelpShown`, which is 0. Nothing reaches `err`.

For `{"taborder", "--help"}`, the present lines call the `tabOrder` function with the single argument `--help`. Under the new lines, `args[1]` equals `--help`, so `printHelp` writes the usage of `taborder`, an empty line and its explanation to `out`, and returns 0. No project is opened. `{"help", "taborder"}` reaches the same `printHelp` through `runHelp`, so the two forms cannot drift apart.

Help can be asked for wrongly too. `{"help", "tabs"}` names nothing in the table, so `runHelp` writes `vbkamro: there is no subcommand tabs` to `err`, then the full usage with the valid names, and returns `kUsageError`. `{"help", "print", "menu"}` is refused with a message that help takes one subcommand at most. I prefer that to silently ignoring `menu`. `{"help", "help"}` counts as an unknown name, because `help` is not an entry.

I recognise `--help` only directly after the name. In `menu check A.frm --help` the word stands where file names go, and in `errorkamro --module --help` it could be the value of an option. Only the subcommand's own parser can tell these apart, so such arguments still reach it as they do now. In the second position the risk is small: `menu` and `print` expect an action word there, and a project or form file is hardly named `--help`.

The explanations have to agree with the declared behaviour, so I take the exit codes of `errorkamro`, `taborder` and `menu` from their headers. `copy` needs its own sentence, because its code 1 means that the target kept its own menu, whereas for `show` and `check` it means that only LIGHT rules are broken. For `print` the header promises no list of codes. I state only that a printing library which cannot be loaded gives 2, as the `print` function does by returning `kFailed`.

Tests should pin down that `help` and `--help` return 0, fill `out` and leave `err` empty, and that `help menu` and `menu --help` give identical output. Another should check that `help tabs` returns 2 with an empty `out`. Calling with no arguments should still write to `err` and never mention `help`, since `!args.empty()` guards the new comparison and the loop then skips every entry as before. A run of `print --help` without the printing library would confirm that help does not depend on it.

@@ -3,7 +3,8 @@
  * first argument selects the entry, and its function gets the remaining ones. A function returns
  * an exit code once it has a command to run, or nothing with a reason in error when the arguments
  * are unusable; only then is that subcommand's usage printed. Without a matching name the usage of
- * the whole table is shown.
+ * the whole table is shown. Help that is asked for is no error: help or --help instead of a name,
+ * or --help right after one, writes to out, returns 0 and runs no subcommand.
  */
 #include "batch/vbkamro_command.h"
 
@@ -29,10 +30,12 @@
                                    const std::string& addInFolder, std::ostream& out,
                                    std::ostream& err, std::string& error);
 
-// A subcommand's usage is written after "usage: ", its later lines indented to match.
+// A subcommand's usage is written after "usage: ", its later lines indented to match. Its help
+// explains the usage and the exit codes, and is written only when it is asked for.
 struct Subcommand {
     const char* name;
     const char* usage;
+    const char* help;
     Run run;
 };
 
@@ -78,38 +81,93 @@
     {"errorkamro",
      "vbkamro errorkamro (--insert | --remove) [--lines] [--handlers] [--callstack]\n"
      "                          [--module NAME]... PROJECT.vbp\n",
+     "Inserts line numbers, error handlers and call stack code into the procedures that lack\n"
+     "them, or removes the parts that were inserted this way.\n"
+     "Without --lines, --handlers and --callstack all three parts are taken; without --module\n"
+     "every module is.\n"
+     "Exit code: 0 when files changed, 1 when there was nothing to do, 2 on an error.\n",
      errorKamro},
     {"print",
      "vbkamro print source [--module NAME]... [--columns N] [--frame N] -o OUT.pdf\n"
      "                            PROJECT.vbp\n"
      "       vbkamro print form [--form NAME]... -o OUT.pdf PROJECT.vbp\n",
+     "Writes the source code or the forms of a project to a PDF file.\n"
+     "This needs the printing library beside the program; when it cannot be loaded, the exit\n"
+     "code is 2.\n",
      print},
     {"menu",
      "vbkamro menu show FORM.frm\n"
      "       vbkamro menu check FORM.frm...\n"
      "       vbkamro menu copy --from SOURCE.frm --to TARGET.frm [--replace]\n",
+     "Shows the menu of a form file, checks menus against the menu editor's rules, or copies\n"
+     "the menu of one form file into another.\n"
+     "Exit code of show and check: 0 when no rule is broken, 1 when only LIGHT ones are, 2 for\n"
+     "a SERIOUS one or a file that cannot be read.\n"
+     "Exit code of copy: 0 when the target has the menu, 1 when the target keeps a menu of its\n"
+     "own because --replace was not given, 2 on an error.\n",
      menu},
-    {"taborder", "vbkamro taborder --sort (down|right) [--form NAME]... PROJECT.vbp\n", tabOrder},
+    {"taborder",
+     "vbkamro taborder --sort (down|right) [--form NAME]... PROJECT.vbp\n",
+     "Numbers the tab order by the places of the controls, column by column (down) or row by\n"
+     "row (right). Without --form every form, MDI form and user control is numbered.\n"
+     "Exit code: 0 when files changed, 1 when there was nothing to do, 2 on an error.\n",
+     tabOrder},
 };
 
-void printUsage(std::ostream& err) {
+constexpr int kHelpShown = 0;
+
+// The help's own usage. It is no entry of the table, so the usage after a mistake leaves it out.
+constexpr char kHelpUsage[] = "vbkamro help [SUBCOMMAND]\n";
+
+void printUsage(std::ostream& stream) {
     // Only the first entry carries the word usage; the later ones get seven spaces, the same
     // width, so the commands line up.
     const char* lead = "usage: ";
     for (const Subcommand& subcommand : kSubcommands) {
-        err << lead << subcommand.usage;
+        stream << lead << subcommand.usage;
         lead = "       ";
     }
+}
+
+int printHelp(const Subcommand& subcommand, std::ostream& out) {
+    out << "usage: " << subcommand.usage << "\n" << subcommand.help;
+    return kHelpShown;
+}
+
+// Answers a request for help; names are the arguments after it. Without any, the usage of the
+// whole table is the answer.
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        printUsage(out);
+        out << "       " << kHelpUsage;
+        return kHelpShown;
+    }
+    if (names.size() > 1) {
+        err << "vbkamro: help takes one subcommand at most\n"
+            << "usage: " << kHelpUsage;
+        return kUsageError;
+    }
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (names.front() == subcommand.name) return printHelp(subcommand, out);
+    }
+    err << "vbkamro: there is no subcommand " << names.front() << "\n";
+    printUsage(err);
+    return kUsageError;
 }
 
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, const std::string& addInFolder,
                std::ostream& out, std::ostream& err) {
+    if (!args.empty() && (args.front() == "help" || args.front() == "--help")) {
+        return runHelp({args.begin() + 1, args.end()}, out, err);
+    }
     for (const Subcommand& subcommand : kSubcommands) {
         // The match is exact, including case. Empty arguments skip each entry and end at the full
         // usage, which also keeps begin() + 1 below valid.
         if (args.empty() || args.front() != subcommand.name) continue;
+        // Only right after the name: further on, --help may be a file or the value of an option.
+        if (args.size() > 1 && args[1] == "--help") return printHelp(subcommand, out);
         std::string error;
         auto code = subcommand.run({args.begin() + 1, args.end()}, addInFolder, out, err, error);
         // A returned code ends the matter, even a failing one, because the subcommand has written
